Applying a large batch of changes to a document does a lot of small heap work just to put the changes in causal order. `apply_changes` allocates separately for nearly every change in the batch, and it looks up a dependency that is in the batch twice. Loading or merging a long history pays for this in full. Make the ordering step cheaper, so that its allocations no longer grow with each change and each dependency costs as few lookups as possible. The order in which changes are applied and the errors reported must stay exactly as they are.

`apply_changes` does its bookkeeping in node-based and nested containers. `batch` is a `std::unordered_map` keyed by hash, so each kept change costs a node allocation. `dependents` is a vector of vectors, so each change that something waits on allocates its own inner vector, usually to hold a single position. `ready` is a `std::deque` whose contents are copied straight into `order`. Loading a document from bytes and merging bytes into an existing one probably both end up here with their whole change list, so this cost scales with the history.

Take a chain of 1000 new changes, each depending on the one before, applied to an empty history. The present code makes 1000 map nodes and 999 inner vectors, on top of the outer arrays. For each of the 999 dependencies it first asks `change_index`, which does not have the hash, and then asks `batch`, which does. That is 1998 lookups where 999 would do.

For the hash lookup I use `ChangeIndex`, the open-addressing table that already holds the history's hashes. It stores its entries in one array, and after `reserve` it has room for the whole batch. Its `insert` returns false for a hash that is already present, so the test for repeats and the insertion become one probe. The history check still comes first in the condition, so `batch` holds only changes that are not in the history. That makes it safe to ask `batch` first for each dependency and to consult `change_index` only when the batch does not have it.

For the waiting lists I keep all edges in one vector and link the edges of each dependency by index, with `first_edge` and `last_edge` per position. Appending at the tail matters: the dependents of a change must be visited in input order, because that decides the order in which they become ready. Inserting at the front would save one array but reverse siblings, and the history would then be stored in a different order. In the chain example the 999 edges fit in the space reserved for 1000, so the ordering uses seven arrays, whatever the length of the chain. A batch with more edges than changes makes `edges` grow in the usual geometric way.

The separate queue is unnecessary. With a first-in, first-out queue, changes leave in the order they entered, so `order` can serve as the queue itself with a position that walks along it. Suppose the input is A, then B depending on A, then C with no dependencies. Today `ready` starts as A, C, and B joins when A is popped, giving A, C, B. In the new code `order` starts as A, C and gains B when the walk visits A, so the result is again A, C, B. This is also why I don't add a shortcut that applies an already sorted batch in input order: it would give A, B, C here.

The failure cases keep their behaviour. Dependencies are still examined in the same sequence, so the first missing one is the one named in the error, and the return still happens before any change is applied. A dependency listed twice adds two edges and raises the waiting count by two, and both are settled together. A cycle never brings its members to zero, so `order` stays shorter than `keep` and the cyclic error is returned as before.

Before the changes are applied I also reserve `change_index` for the final count, so that it does not rehash repeatedly while they are recorded. It rounds its capacity up to a power of two, so many small batches still grow it by doubling. I leave `changes` without such a call, because an exact `reserve` on a vector for every small batch could undo its geometric growth.

A test should pin the resulting history order for the A, B, C batch above and for several changes that share one dependency, where siblings must keep their input order. It should also cover a batch given in reverse causal order, a batch with repeated changes, and a missing dependency that leaves the state untouched.

@@ -14,7 +14,6 @@
 #include "orvo/base/try.hpp"
 
 #include <algorithm>
-#include <deque>
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 // Defined only by the libFuzzer programs; the tests built alongside them leave it null.
@@ -110,51 +109,63 @@
 {
     // Order the new changes so that each comes after its dependencies (Kahn's algorithm);
     // anything left over depends on a change that is neither known nor given.
-    std::unordered_map<ChangeHash, size_t, ChangeHashHasher> batch;
+    ChangeIndex batch;
+    batch.reserve(incoming.size());
     std::vector<size_t> keep;
+    keep.reserve(incoming.size());
     // Changes already in the history, and repeats within the batch, are dropped. batch maps each
     // hash to its first position, and keep lists the survivors in input order.
     for (size_t i = 0; i < incoming.size(); ++i) {
-        if (change_index.contains(incoming[i].hash) || batch.contains(incoming[i].hash)) {
-            continue;
-        }
-        batch.emplace(incoming[i].hash, i);
-        keep.push_back(i);
-    }
-    // waiting[i] counts the batch changes that change i still waits for, and dependents[j] lists
-    // the changes waiting on j. Both are indexed by position in incoming.
+        if (!change_index.contains(incoming[i].hash) && batch.insert(incoming[i].hash, i)) {
+            keep.push_back(i);
+        }
+    }
+    // waiting[i] counts the batch changes that change i still waits for. The changes waiting on j
+    // are linked through edges in input order, from first_edge[j] to last_edge[j]. These three
+    // arrays are indexed by position in incoming.
+    struct Edge {
+        size_t dependent;
+        size_t next;
+    };
+    constexpr size_t none = SIZE_MAX;
     std::vector<size_t> waiting(incoming.size(), 0);
-    std::vector<std::vector<size_t>> dependents(incoming.size());
-    std::deque<size_t> ready;
+    std::vector<size_t> first_edge(incoming.size(), none);
+    std::vector<size_t> last_edge(incoming.size(), none);
+    std::vector<Edge> edges;
+    edges.reserve(keep.size());
+    // order is also the queue: a change is appended as soon as it is ready.
+    std::vector<size_t> order;
+    order.reserve(keep.size());
     for (size_t i : keep) {
         for (const auto& dep : incoming[i].deps) {
-            if (change_index.contains(dep)) {
+            // No change is in both batch and the history, so a hit in batch settles the lookup.
+            const size_t* found = batch.find(dep);
+            if (found == nullptr && change_index.contains(dep)) {
                 continue;
             }
-            auto it = batch.find(dep);
             // This returns before any change is applied, so a missing dependency leaves the state
             // untouched.
-            if (it == batch.end()) {
+            if (found == nullptr) {
                 return std::unexpected(Error {ErrorKind::MissingDependency,
                     "a change depends on a change that is missing: " + dep.to_hex()});
             }
             ++waiting[i];
-            dependents[it->second].push_back(i);
+            size_t& last = last_edge[*found];
+            (last == none ? first_edge[*found] : edges[last].next) = edges.size();
+            last = edges.size();
+            edges.push_back({i, none});
         }
         if (waiting[i] == 0) {
-            ready.push_back(i);
-        }
-    }
-    std::vector<size_t> order;
+            order.push_back(i);
+        }
+    }
     // Example: if C depends on B and B depends on A, all in this batch, then only A starts ready,
     // B follows it, and C follows B, giving the order A, B, C whatever the input order was.
-    while (!ready.empty()) {
-        size_t i = ready.front();
-        ready.pop_front();
-        order.push_back(i);
-        for (size_t d : dependents[i]) {
+    for (size_t pos = 0; pos < order.size(); ++pos) {
+        for (size_t e = first_edge[order[pos]]; e != none; e = edges[e].next) {
+            size_t d = edges[e].dependent;
             if (--waiting[d] == 0) {
-                ready.push_back(d);
+                order.push_back(d);
             }
         }
     }
@@ -163,6 +174,8 @@
     if (order.size() != keep.size()) {
         return std::unexpected(Error {ErrorKind::MissingDependency, "changes have cyclic dependencies"});
     }
+    // Room for the whole batch, so that recording the changes does not rehash again and again.
+    change_index.reserve(changes.size() + order.size());
     // A failure stops the loop there, and changes applied before it stay applied and recorded.
     for (size_t i : order) {
         auto applied = apply_change(std::move(incoming[i]));
